Dot-code bands are mostly white paper, yet the converters handle every white pixel one at a time, and each new colour goes through the general table interpolation even when the loaded CMYK table has the standard geometry. That work is spent on every band of a dot-code page. Long stretches of white should cost far less than one step per pixel, and new colours should use the fast standard interpolation whenever the table allows it. The printed bytes, the object and E planes, the marker dots and the return values must stay exactly as they are today.

The loop in DotCodeBand does everything for one pixel before it moves to the next. It writes the side-plane byte, lays black's colorants for a low E byte, collects the three colour bytes, tests for white, tests for the marker, and only then reaches the one-entry colour cache. For a white pixel on a plane-less output, all of this ends in resetting lastWritten and a continue. Dot-code material is probably white over most of its area, so most of the time goes into pixels that print nothing.

The second cost sits behind the cache. When the key changes, the loop calls InterpolateTetrahedral, which reads any slot geometry. The interpolation header also offers InterpolateStandardCmyk, an SSE2 body for the 17x17x17 four-channel table, and LutSlot can say through IsStandardCmyk whether a table qualifies. That header states that both forms are equal byte for byte over every cell and every order of the fractions, so using the fast one where it is valid is a pure gain.

What stops me from simply jumping over white is the side plane. A white pixel still has to put its object byte, a zero, or its E byte into that plane, and under kExtra it may also receive black's C, M and Y. As long as that work shares the loop with the colours, no white pixel can be passed over except when the plane is kNone. So I separate the two: each line first gets its side plane, and then its colours.

The split keeps the result because the two kinds of write have a fixed order per pixel already. Today PutCmy with blackCmy comes first, and a pixel that is not white overwrites it with its own colorants. With a whole-line pass in front, the black still comes before the colour at every x, and no pixel writes at another pixel's position. White pixels keep the black underneath, coloured pixels and markers replace it, and K is still touched only by markers.

The side-plane pass can then be as plain as each kind allows. For kZeroObject it is one memset of the line's width. For kObject it is a byte copy from layout.extra. For kExtra it is the same copy plus the existing test against kForcedKBelow, and it reports 1 when it laid any black, because that already counts as printing today. DotCodeBand merges this into written, so a line of white pixels with low E bytes still returns 1.

For white runs I compare sixteen bytes at a time with 255 and keep only the bits of the colour bytes. This matters for 32-bit inputs, whose fourth byte can be an object byte, an E byte or anything else, and must not decide whether a pixel is white. With blue, green and red in bytes 0 to 2, the mask over four pixels is 0x7777. With 24-bit pixels a load covers five whole pixels, the mask is 0x7FFF, and the sixteenth byte is ignored. Building the mask from the runtime layout makes one body serve every input order.

When some colour byte differs from 255, the position of the lowest such bit divided by the pixel size gives the first pixel that is not white. This also holds for a nearly white pixel such as (255, 255, 254) in RGB24. There the differing byte is the third one of its pixel, and the integer division still yields that pixel's index. Such a pixel therefore goes through the table as it does now.

Reading past the line has to be excluded. The run counter loads only while the remaining pixels hold at least sixteen bytes, which means six pixels at 24 bits and four at 32 bits. Shorter remainders return the run found so far, and the ordinary loop finishes them one by one. A load always covers at least as many remaining pixels as the run advances by, so x cannot go beyond b.width either.

Take an RGB24 line of 12 pixels in which pixels 0 to 8 are white, pixel 9 is the marker (1, 3, 2), and pixels 10 and 11 are white. Today the loop takes the white branch nine times, and the marker then writes 0xFFFFFF as its background and 0 as K. With the run counter, pixel 0 takes the white branch and the count starts at pixel 1. The first load covers pixels 1 to 5 and the second covers 6 to 10, where the lowest differing byte is number 9, hence three more pixels. The count is 8, the loop's own step lands on pixel 9, and the marker writes the same bytes as before.

Now take a BGRE32 line with a white pixel whose E byte is 0x80, followed by a white one with 0xC5. Today the first pixel gets blackCmy and sets written, because 0x80 & 0xC0 is below the class, while the second only has its E byte copied. In the new order the side-plane pass does exactly this, and the colour pass then finds both pixels white and leaves them alone. The output line is identical, including the black under the first pixel.

lastWritten deserves care, because a marker takes its background from it and the value is carried from one line to the next. Passing over a run has no effect on it beyond what the first white pixel of the run already did, namely setting it to kWhiteCmy. I keep the black of the side-plane pass away from lastWritten, as it is now, so a marker never picks that up.

I considered compiling the loop for the FixedLayout types as well, so that byte positions become constants. That would multiply the template bodies, which already vary by line type and side plane, and save only a few loads per pixel. Once white runs are passed over and repeated colours come from the cache, I expect little from it, so the runtime layout stays. Four-pixel interpolation is also a poor fit, because the marker test depends on the order of the pixels.

The choice between the two interpolations is settled once per band, by asking IsStandardCmyk. The flag is only tested when the cache misses, so a single branch there is cheaper in code size than another template parameter. A table with other geometry keeps going through InterpolateTetrahedral. The curves are applied afterwards in both cases, and the fourth byte is still dropped, since K belongs to markers alone.

Tests should compare whole output bands with a simple per-pixel reference. Useful cases are white runs that end at each position within a load, widths just below and above the load limit, a fourth byte other than 255 in 32-bit pixels, a marker directly after a run and at the start of the next line, and low E bytes under white. The existing expectation that a white band returns 0 covers the case where nothing is printed. One assumption remains to be checked: the input and output bands should not share memory. Today's kExtra loop already writes black's colorants before it reads the pixel's colour, so it could not rely on sharing in any case.

@@ -2,11 +2,17 @@
  * Turns bands of RGB pixels into C, M, Y and marker dots, with one template body for chunky and
  * planar outputs and for each kind of side plane. The public functions check the output format and
  * pick line type and side plane, RunDotCode checks input layout, table and bands, and DotCodeBand
- * converts the pixels. In the output bytes 0 is full ink and 255 none. A white pixel writes no
+ * converts the pixels: of each line first the side plane, then the colours, where runs of white are
+ * passed over many pixels at a time. In the output bytes 0 is full ink and 255 none. A white pixel writes no
  * colorants of its own, so the output band keeps what it held there. The result is 1 once
  * something was printed, else 0.
  */
 #include "colour/dotcode_converters.h"
+
+#include <emmintrin.h>
+
+#include <bit>
+#include <cstring>
 
 #include "colour/cmyk_line.h"
 #include "colour/colour_band.h"
@@ -21,6 +27,7 @@
 constexpr uint8_t kMarkerRed = 1, kMarkerGreen = 3, kMarkerBlue = 2;
 // Used as a mask: 0xC5 & 0xC0 gives 0xC0, while 0xBF & 0xC0 gives 0x80 and so counts as below.
 constexpr uint8_t kForcedKBelow = 0xC0;
+constexpr int32_t kLoadBytes = 16;  // of one SSE2 load
 
 // What goes to the output's object or E plane besides the colorants.
 enum class SidePlane {
@@ -28,6 +35,31 @@
     kObject,      // the pixel's object byte
     kZeroObject,  // 0, for inputs without an object byte
     kExtra,       // the pixel's E byte, and black's colorants under E below 0xC0
+};
+
+// Counts the white pixels that follow one another, one load at a time. Only the colour bytes are
+// compared: the fourth byte of a 32-bit pixel may hold anything.
+struct WhiteRun {
+    int32_t bytes;             // of a pixel
+    int32_t pixels;            // whole pixels in a load: 5 or 4
+    uint32_t colourBytes = 0;  // one bit for each colour byte of these pixels
+    explicit WhiteRun(const RuntimeLayout& layout) : bytes(layout.bytes), pixels(kLoadBytes / layout.bytes) {
+        const uint32_t one = 1u << layout.red | 1u << layout.green | 1u << layout.blue;
+        for (int32_t p = 0; p < pixels; ++p) colourBytes |= one << (p * bytes);
+    }
+    // The run from src within the `left` pixels of the line. Pixels at the end that do not fill a
+    // load are not counted, so nothing is read past the line.
+    int32_t operator()(const uint8_t* src, int32_t left) const {
+        const __m128i white = _mm_set1_epi8(-1);
+        int32_t run = 0;
+        for (; (left - run) * bytes >= kLoadBytes; run += pixels, src += pixels * bytes) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+            const uint32_t equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, white)));
+            const uint32_t other = colourBytes & ~equal;
+            if (other != 0) return run + std::countr_zero(other) / bytes;
+        }
+        return run;
+    }
 };
 
 // C, M, Y after their curves, packed from the lowest byte up.
@@ -42,12 +74,55 @@
     }
 };
 
+// C, M, Y of a colour through the table and the curves. The fourth byte of the table's result is
+// dropped: K is written only for markers.
+struct CmyLookup {
+    const LutSlot& table;
+    const CmyCurves& curves;
+    bool standard;  // the table has the geometry that the fast interpolation needs
+    uint32_t operator()(const uint8_t* rgb) const {
+        uint8_t cmyk[4];
+        if (standard) {
+            tetrahedral::InterpolateStandardCmyk(table.data.get(), rgb[0], rgb[1], rgb[2], cmyk);
+        } else {
+            InterpolateTetrahedral(table, rgb, cmyk);
+        }
+        return curves(cmyk);
+    }
+};
+
+// One line of the side plane; 1 when black's colorants were printed with it, else 0.
+template <SidePlane Plane, class Line>
+int32_t WriteSidePlane(const uint8_t* src, int32_t width, const RuntimeLayout& layout, uint32_t blackCmy,
+                       const Line& dst, uint8_t* plane) {
+    int32_t written = 0;
+    if constexpr (Plane == SidePlane::kZeroObject) {
+        std::memset(plane, 0, static_cast<size_t>(width));
+    } else {
+        const int32_t bytes = layout.bytes;
+        src += layout.extra;
+        for (int32_t x = 0; x < width; ++x, src += bytes) {
+            const uint8_t e = *src;
+            plane[x] = e;
+            if constexpr (Plane == SidePlane::kExtra) {
+                if ((e & kForcedKBelow) != kForcedKBelow) {
+                    dst.PutCmy(x, blackCmy);
+                    written = 1;
+                }
+            }
+        }
+    }
+    return written;
+}
+
 template <class Line, SidePlane Plane>
 int32_t DotCodeBand(const BandPair& b, const RuntimeLayout& layoutRef, const LutSlot& table,
                     const ColorConversionState& state) {
     const RuntimeLayout layout = layoutRef;
     const CmyCurves curves(state);
     const uint32_t blackCmy = curves(table.data.get());  // node (0, 0, 0)
+    const CmyLookup lookup{table, curves, table.IsStandardCmyk()};
+    const WhiteRun whiteRun(layout);
     // White pixels leave the loop before the cache is asked, so the initial key 0xFFFFFF can never
     // give a false hit.
     uint32_t cachedRgb = 0xFFFFFF, cachedCmy = kWhiteCmy;
@@ -58,26 +133,22 @@
     for (int32_t i = 0; i < b.lines; ++i) {
         const uint8_t* src = b.in.Line(i);
         const Line dst(b.out, i);
-        uint8_t* const plane = Plane != SidePlane::kNone ? b.out.ExtraLine(i) : nullptr;
+        // Black's colorants go in with the side plane, and a pixel that is not white then
+        // overwrites them with its own, so they remain only under white. lastWritten is not
+        // touched, so a marker does not pick them up.
+        if constexpr (Plane != SidePlane::kNone) {
+            written |= WriteSidePlane<Plane>(src, b.width, layout, blackCmy, dst, b.out.ExtraLine(i));
+        }
         for (int32_t x = 0; x < b.width; ++x, src += layout.bytes) {
-            if constexpr (Plane == SidePlane::kObject) plane[x] = src[layout.extra];
-            if constexpr (Plane == SidePlane::kZeroObject) plane[x] = 0;
-            if constexpr (Plane == SidePlane::kExtra) {
-                const uint8_t e = src[layout.extra];
-                plane[x] = e;
-                // Black's colorants go in first, and a pixel that is not white then overwrites
-                // them with its own, so they remain only under white. lastWritten is not touched,
-                // so a marker does not pick them up.
-                if ((e & kForcedKBelow) != kForcedKBelow) {
-                    dst.PutCmy(x, blackCmy);
-                    written = 1;
-                }
-            }
             const uint8_t rgb[3] = {src[layout.red], src[layout.green], src[layout.blue]};
             // The AND is 255 only when all three bytes are. White also resets lastWritten, so a
             // marker right after it prints K without C, M and Y.
             if ((rgb[0] & rgb[1] & rgb[2]) == 255) {
                 lastWritten = kWhiteCmy;
+                // White pixels right after this one would change nothing more.
+                const int32_t more = whiteRun(src + layout.bytes, b.width - x - 1);
+                x += more;
+                src += more * layout.bytes;
                 continue;
             }
             written = 1;
@@ -89,10 +160,7 @@
             }
             const uint32_t key = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
             if (key != cachedRgb) {
-                uint8_t cmyk[4];
-                // The fourth byte of the result is dropped: K is written only for markers.
-                InterpolateTetrahedral(table, rgb, cmyk);
-                cachedCmy = curves(cmyk);
+                cachedCmy = lookup(rgb);
                 cachedRgb = key;
             }
             dst.PutCmy(x, cachedCmy);
